The number helpers behind drawing and text output (`Round3`, `RoundInt16`, `Floor`, `GeneralText64` and `GeneralText32`) are natural places to save time. However, their tests say little about the inputs where a cheaper calculation first goes wrong: exact halves, values next to the 16-bit limits, values too large for an integer type, and whole numbers that end in zeros. Please extend the tests to pin today's documented results at those inputs, and cover `RoundInt16` across its whole range. Someone speeding up a helper should then learn at once if a result has changed. The helpers themselves stay as they are.

The purpose here is speed, but the code that could become faster is in the helpers, not in their tests. What the tests can contribute is a precise statement of the results that a faster helper must still give. Small numeric functions invite shortcuts such as converting through an integer type, adding a half before taking the floor, or trimming zeros from a fixed-width text. Each shortcut is right for ordinary inputs and wrong at a few particular ones, so those particular inputs are the ones I want in the tests.

`RoundInt16` has the most to gain. The saturation test checks 1e9, -1e9, positive infinity and NaN, which are all far from the 16-bit limits or not finite. Nothing in that test shows what happens at 32767.5 or 32768.0. At 32767.5 the even neighbour is 32768, which does not fit in 16 bits, so the documented saturation has to give 32767. A version that checks the limit before rounding and then narrows the result could wrap to -32768 there, yet still pass the checks at 1e9 and -1e9.

For that reason I add a table of values at the limits and just beyond them, on both sides. It also holds 65536.0 and 4294967296.0, whose low 16 bits are all zero. A conversion that keeps only the low bits turns both into 0, while the contract asks for 32767. Negative infinity joins the table as well, because the present test covers only the positive one.

The range of `RoundInt16` is small enough to walk through completely. For each integer n from -32768 to 32766, the loop checks n itself and the points a quarter, a half and three quarters above it. The half must go to n when n is even and to n + 1 otherwise. At n = 32766 this gives 32766 for 32766.5 and 32767 for 32766.75, so the loop stays within the range and leaves saturation to the table. I use `ASSERT_EQ` inside the loop, because a wrong rule would otherwise print tens of thousands of failures, and the first one is enough to find the cause.

One more input deserves its own check: 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1.0, so a helper written as the floor of the value plus a half returns 1, although the nearest integer is 0. The quarter steps of the loop cannot reveal this, since all of them are exact in binary. Today no check in the saturation test comes near this value, and with the new check the expected result is 0.

For `Round3`, the table already contains halves such as 0.0005, -0.0005 and -1.2345. None of these decimals has an exact binary form, so their result also depends on how the multiplication by a thousand happens to round. I add 0.0625 and 0.1875 with both signs, because these doubles are exact and lie exactly halfway between two thousandths. For example, -0.1875 is -187.5 thousandths, and the rule of halves towards plus infinity gives -0.187. Rounding to even or away from zero would give -0.188 instead.

The last rows of the `Round3` table reach no further than 10.0, which is 10000 thousandths and still fits in 16 bits. I therefore add 40.125, whose 40125 thousandths do not fit in 16 bits, and 3000000.25, whose thousandths do not fit in a signed 32-bit integer. Both already have at most three decimals, so they must come back unchanged. `Floor` has the same gap, as its checks stop at small values. It gets 40000.5 and 3000000000.5 with both signs, along with 0.0 and -2.7.

In the text functions the likely shortcuts are trimming trailing zeros and choosing the form by size. Trimming must not turn 100.0 into "1" or -1200.0 into "-12", so both tables get whole numbers that end in zeros. The header puts the change to exponent form at 1E+15 for the 64-bit function and at 1E+07 for the 32-bit one. The largest whole numbers below those sizes, 999999999999999.0 and 9999999.0F, must therefore be written in full.

I also add two thirds to both tables, where the last kept digit rounds up, and an exponent of three digits for the 64-bit function. I leave out a value such as 999999999999999.5, which rounds up into the exponent form. The header does not say plainly whether the form is chosen before or after rounding, and I do not want a test to settle that question in passing.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, while exact results hold everywhere. The full loop makes about 260,000 calls to a small function, which should be cheap enough for a unit test. The introductory comment also has to change, because it should mention the full range and explain why the new inputs were chosen.

@@ -15,7 +15,10 @@
 // Pins the start values of the plot state and the number helpers that the drawing code and the
 // text boxes rest on. The helpers are tested through tables of inputs and exact results, chosen
 // where the rules differ: Round3 sends halves upwards, RoundInt16 sends them to the even
-// neighbour, and the two text functions change to exponent form at different sizes.
+// neighbour, and the two text functions change to exponent form at different sizes. RoundInt16 is
+// also run over its whole range. Further inputs sit where a cheaper calculation (a cast through an
+// integer, adding a half, trimming zeros) would first go wrong, so that a helper can be made
+// faster without changing a result unnoticed.
 TEST(EnvInit, SetsEveryStartValue)
 {
     PlotState st;
@@ -63,6 +66,11 @@
         {-0.0005, 0.0, "0"},         {-0.0006, -0.001, "-0.001"},
         {2.5, 2.5, "2.5"},           {0.0005, 0.001, "0.001"},
         {10.0, 10.0, "10"},          {1.9952623149688795, 1.995, "1.995"},
+        // Halves that are exact in binary, so the result rests on the rule alone.
+        {0.0625, 0.063, "0.063"},    {-0.0625, -0.062, "-0.062"},
+        {0.1875, 0.188, "0.188"},    {-0.1875, -0.187, "-0.187"},
+        // More thousandths than 16 and 32 bits hold.
+        {40.125, 40.125, "40.125"},  {3000000.25, 3000000.25, "3000000.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -92,11 +100,50 @@
     EXPECT_EQ(RoundInt16(std::nan("")), 0);
 }
 
+TEST(RoundInt16, FollowsTheRuleOverTheWholeRange)
+{
+    // Asserts rather than expects: a wrong rule would fail at thousands of values.
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(RoundInt16(n), n);
+        ASSERT_EQ(RoundInt16(n + 0.25), n) << n;
+        ASSERT_EQ(RoundInt16(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(RoundInt16(n + 0.75), n + 1) << n;
+    }
+    // The largest double below a half: adding 0.5 to it gives exactly 1.
+    EXPECT_EQ(RoundInt16(0.49999999999999994), 0);
+}
+
+TEST(RoundInt16, DoesNotWrapAtTheLimits)
+{
+    // 32767.5 has 32768 as its even neighbour, which 16 bits do not hold. The low 16 bits of 65536
+    // and 4294967296 are zero.
+    const std::pair<double, std::int16_t> cases[] = {
+        {32767.0, 32767},
+        {32767.5, 32767},
+        {32768.0, 32767},
+        {65536.0, 32767},
+        {4294967296.0, 32767},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {-32769.0, -32768},
+        {-std::numeric_limits<double>::infinity(), -32768},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(RoundInt16(in), out) << in;
+}
+
 TEST(Floor, GoesDownForNegativeFractions)
 {
     EXPECT_EQ(Floor(2.7), 2.0);
     EXPECT_EQ(Floor(-0.3), -1.0);
     EXPECT_EQ(Floor(-2.0), -2.0);
+    EXPECT_EQ(Floor(0.0), 0.0);
+    EXPECT_EQ(Floor(-2.7), -3.0);
+    // Beyond the 16-bit and the 32-bit integers.
+    EXPECT_EQ(Floor(40000.5), 40000.0);
+    EXPECT_EQ(Floor(-40000.5), -40001.0);
+    EXPECT_EQ(Floor(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Floor(-3000000000.5), -3000000001.0);
 }
 
 TEST(GeneralText64, Examples)
@@ -118,6 +165,12 @@
         {1234.5, "1234.5"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {100.0, "100"}, // zeros before the point stay
+        {-1200.0, "-1200"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1e100, "1E+100"},
     };
     for (auto [in, text] : cases)
         EXPECT_EQ(GeneralText64(in), text) << in;
@@ -137,6 +190,10 @@
         {-2.92F, "-2.92"},
         {4.0F, "4"},
         {-0.04F, "-0.04"},
+        {100.0F, "100"}, // zeros before the point stay
+        {1000000.0F, "1000000"},
+        {9999999.0F, "9999999"},
+        {2.0F / 3.0F, "0.6666667"},
     };
     for (auto [in, text] : cases)
         EXPECT_EQ(GeneralText32(in), text) << in;
